Running --info with a name typed without its extension stops with the "not exist" error, even when the difference file is right there: "--info GAME" fails although GAME.VTX is in the directory. Please let --info find the .VTX file when the name as given cannot be opened and has no extension of its own. A name that opens as given must keep working exactly as it does now. If neither name opens, the error should still show what the user typed. If the file found this way is refused, a message that names the file should name the one really opened.

ShowInfo makes exactly one attempt to open the file. It passes vtx_fname to OpenByModes with mode "I", and if that returns false it calls ErrorStop with Msg::kNotExist. Nothing between the command line and that call looks at the extension, and TakeOptions copies the argument after --info into info_fname untouched. A user who types the bare name of a difference file is therefore told that it does not exist, which is true of the literal name but not helpful.

With "GAME" as the argument and only GAME.VTX in the directory, the present lines ask for "GAME", get false, and stop with kNotExist naming GAME. With the new lines the first attempt fails in the same way, WithVtxExtension turns "GAME" into "GAME.VTX", the second attempt succeeds, and the header is read from that file. With "GAME.VTX" as the argument, both versions open the file at the first attempt and do the same work.

The order of the two attempts matters. I try the name as given first and the longer name only after a failure, so a difference file stored without any extension is still read as it is today, even if a .VTX file of the same name lies beside it. Adding the extension up front would be a little shorter, but it would change which file an existing command line reads. The fallback can only take effect where the program would otherwise have stopped.

The extension test has to look at the last component only. In "A.B/GAME" the dot belongs to the directory, so searching the whole argument would wrongly conclude that an extension is present. LastComponent from files/dos_names.h already splits names the DOS way, including a backslash that is the second byte of a Shift-JIS pair. A dot cannot be such a second byte, so a plain find on the component is safe. I include that header directly, since ShowInfo's helper now relies on it by name.

Any dot in the last component rules out the second attempt. "GAME.DAT" already has an extension, and trying GAME.DAT.VTX would be guesswork. "GAME." is the usual DOS way to ask for a name without an extension, so it is respected as well. The names "." and ".." fall under the same rule, and an argument that ends in a separator has an empty last component, which leaves nothing to extend. In all these cases WithVtxExtension returns the empty string and the stop is the same as now.

Length needs its own check. OpenByModes cuts a name to kMaxFileName, which is 79 bytes. A 77-byte name plus ".VTX" would be cut to end in ".V", so the second attempt could find a file that nobody asked for. I therefore give up when the combined length exceeds kMaxFileName. A 75-byte name comes to exactly 79 and is still tried, while a 76-byte name is not.

Letter case needs no extra work. The DOS layer ignores case when it looks up an existing file and prefers an exact match, so asking for "GAME.VTX" also finds "game.vtx". One constant in upper case is enough, and there is no reason to try a second spelling.

The two failure texts need different names. If neither attempt succeeds, the stop should show vtx_fname, because that is what the user typed and can correct. If the second attempt succeeds but Inspect refuses the contents, the texts that include a name should show the file that was really opened. Otherwise the user would read a complaint about GAME when the bad file is GAME.VTX. The choice made by named stays as it is, and only the name it passes on becomes head.fname.

That means the code that opens the file has to hand back two things, the bytes and the name that worked. I put them in a small struct, Head, and move opening, reading and closing into ReadHead, so ShowInfo goes straight from there to Inspect. Setting a reassigned local inside ShowInfo would also work, but then vtx_fname and the opened name would both be in scope for the whole report, and it would be easy to use the wrong one. The read keeps its second resize, so a file shorter than kHeaderRoom still reaches Inspect without the zero filling.

I considered completing the name in TakeOptions, where the argument is picked up. That function has no FileServices and cannot know whether the name opens, so it could only add the extension blindly. Its result is also documented to hold the file as given, and a test of the parsed options should keep seeing exactly that. I only extend the comment there to say where the name is completed. A lack of free handles needs no care either, because OpenByModes stops with its own message at once instead of returning false.

A test should cover "GAME" with only GAME.VTX present, expecting the same report as for the full name, and "GAME" with both files present, expecting the report of GAME. It should also pin that a missing "GAME" stops with kNotExist naming GAME, and that a GAME.VTX full of junk stops with kNotVtxFile naming GAME.VTX. Two more cases are worth having: "GAME." beside GAME.VTX still stops, and a bare name inside a directory with a dot in its name is found. The lines of a successful report do not change, so existing expectations on them should hold.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string_view>
 
+#include "files/dos_names.h"
 #include "shell/error_stop.h"
 #include "shell/messages.h"
 #include "verto/verto.hpp"
@@ -16,6 +17,10 @@
 // A lead block and a header with its attribute block take at most 1,311
 // bytes; the rest of the file is the token stream, which --info skips.
 constexpr std::size_t kHeaderRoom = 4096;
+
+// What --info adds to a name without an extension. Files are looked up without regard to letter
+// case, so this finds "game.vtx" too.
+constexpr std::string_view kVtxExtension = ".VTX";
 
 // The digit count is a minimum width, filled with zeros: Hex(0x20, 4) gives "0x0020", and a value
 // that needs more digits is printed whole.
@@ -33,6 +38,44 @@
   std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
                 t.minute, t.second);
   return text;
+}
+
+// The name to try when vtx_fname itself cannot be opened: "GAME" gives "GAME.VTX". Empty when there
+// is nothing more to try: the last component is empty or has a dot already ("GAME." asks for a name
+// without an extension), or the longer name would be cut on opening and could then find some other
+// file. Only the last component counts, so "A.B/GAME" gives "A.B/GAME.VTX".
+std::string WithVtxExtension(const std::string& vtx_fname) {
+  const std::string_view leaf = files::LastComponent(vtx_fname);
+  if (leaf.empty() || leaf.find('.') != std::string_view::npos) return "";
+  if (vtx_fname.size() + kVtxExtension.size() > files::kMaxFileName) return "";
+  return vtx_fname + std::string(kVtxExtension);
+}
+
+// The start of a difference file, and the name it was opened by.
+struct Head {
+  std::string fname;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Opens the file by the name as given, else by the name with the extension added, and reads up to
+// kHeaderRoom bytes of it. When neither name opens, the error stop shows the name as given, since
+// that is the one the user knows.
+Head ReadHead(files::FileServices& files, const std::string& vtx_fname) {
+  files::FileRecord& vtx_file = files.vtx_file();
+  Head head;
+  head.fname = vtx_fname;
+  if (!files.OpenByModes(vtx_file, "I", head.fname)) {
+    head.fname = WithVtxExtension(vtx_fname);
+    if (head.fname.empty() || !files.OpenByModes(vtx_file, "I", head.fname)) {
+      ErrorStop(Msg::kNotExist, vtx_fname);
+    }
+  }
+  head.bytes.resize(kHeaderRoom);
+  // ReadBlock's result becomes the size, so that for a file shorter than kHeaderRoom Inspect sees
+  // the bytes read and not the zero filling behind them.
+  head.bytes.resize(files.ReadBlock(vtx_file, head.bytes));
+  files.CloseRecord(vtx_file);
+  return head;
 }
 
 }  // namespace
@@ -53,7 +96,8 @@
     } else if (argument == "--info") {
       options.action = Options::Action::kInfo;
       // Looks ahead before i moves. Whatever follows --info is taken as the file name, even
-      // another option word: "--info --yes" names a file "--yes" and leaves yes unset.
+      // another option word: "--info --yes" names a file "--yes" and leaves yes unset. The name is
+      // kept as given here; ShowInfo adds the extension where it is needed.
       options.info_fname_missing = i + 1 >= argc;
       if (!options.info_fname_missing) options.info_fname = argv[++i];
     } else {
@@ -70,18 +114,12 @@
 }
 
 void ShowInfo(files::FileServices& files, Console& console, const std::string& vtx_fname) {
-  files::FileRecord& vtx_file = files.vtx_file();
-  if (!files.OpenByModes(vtx_file, "I", vtx_fname)) ErrorStop(Msg::kNotExist, vtx_fname);
-  std::vector<std::uint8_t> head(kHeaderRoom);
-  // ReadBlock's result becomes the size, so that for a file shorter than kHeaderRoom Inspect sees
-  // the bytes read and not the zero filling behind them.
-  head.resize(files.ReadBlock(vtx_file, head));
-  files.CloseRecord(vtx_file);
+  const Head head = ReadHead(files, vtx_fname);
 
   lib::Info info;
   // Inspect answers 0 for success and otherwise a message number, which is why the result can be
   // cast straight to Msg.
-  const int number = lib::Inspect(head, &info);
+  const int number = lib::Inspect(head.bytes, &info);
   if (number != 0) {
     const auto msg = static_cast<Msg>(number);
     // These four texts continue a sentence that begins with the file name, as in "JUNK.VTX is not
@@ -89,7 +127,8 @@
     // too.
     const bool named = msg == Msg::kNotVtxFile || msg == Msg::kUnknownArchiver ||
                        msg == Msg::kLharc || msg == Msg::kTesk;
-    ErrorStop(msg, named ? std::string_view(vtx_fname) : std::string_view());
+    // The name is the one the file was opened by, which may be longer than the one given.
+    ErrorStop(msg, named ? std::string_view(head.fname) : std::string_view());
   }
   const auto line = [&console](std::string_view field, const std::string& value) {
     console.StdOutWriteLine(std::string(field) + ": " + value);
